A viewer created while a stream is already loading ignores the progress reported so far, so its loading display starts from zero until the next report. A new viewer should start from the current load progress, and show no loading display if the load is already complete.

SetLoadProgress stores the fraction in m_fLoadProgress and passes it on only when m_pViewer is set. Without a viewer it calls InvalidateView, because the platform layer paints its own loading display. When CreateViewer runs later, it applies the stored background colour and frame rate but not the stored progress. This is an ordinary sequence, because the downloader starts the player while the stream is still arriving. A new CZViewer3D holds a loading progress of 0.0f, and I expect Init to leave that value alone, so the display falls back to zero until the next report.

I want CreateViewer to hand over m_fLoadProgress next to the other stored values. Calling SetLoadProgress(m_fLoadProgress) from there would be shorter, but it also recomputes m_bProgressRepaint. An unchanged fraction does not count as falling, so the flag would become true although no progress was reported. The part that concerns the viewer is only two steps: set the fraction, and clear kZViewOptionLoading at 1.0f or above. I put these steps into a file-local helper, ShowLoadProgress, which both functions call, so the rule for a complete load stays in one place.

Take SetLoadProgress(0.25f) followed by CreateViewer. At present the new viewer reports 0.0f from GetLoadingProgress; with the change it reports 0.25f. After SetLoadProgress(1.0f), a viewer created now keeps its loading flag as Init left it and reports 0.0f; with the change it reports 1.0f and has the flag cleared. If no progress was ever reported, the stored value is 0.0f, which matches the viewer's own default. A NaN fraction fails the >= comparison, so the flag stays, and the viewer counts NaN as 0. The next load is expected to begin by reporting 0.0, so a finished load should not leave a stale 1.0f behind for a later viewer; that still has to be checked in the platform code.

A test should report 0.25f before CreateViewer and expect that value from the viewer. It should also call ClearProgressRepaint before CreateViewer and check that IsProgressRepaint is still false afterwards. A second case should report 1.0f first and expect 1.0f from the new viewer.

@@ -39,6 +39,13 @@
 // Browser-sensor ports.
 constexpr int kPortStreamDone = 0;
 constexpr int kPortWorldBlockLoaded = 1;
+
+// The viewer's share of a progress report, used for a running viewer and for one created in the
+// middle of a load. A complete load takes the loading display off the viewer.
+void ShowLoadProgress(CZViewer3D* pViewer, float fFraction) {
+  pViewer->SetLoadingProgress(fFraction);
+  if (fFraction >= 1.0f) pViewer->ClearDisplayFlags(kZViewOptionLoading);
+}
 
 // Works on the long before callers narrow it to int32_t, so a huge value cannot wrap: 300 becomes
 // 256 and -5 becomes 0.
@@ -184,6 +191,10 @@
   // and the stored 20 frames per second is not forced on it.
   if (m_bBackgroundColorGiven) m_pViewer->SetBackgroundColor(m_BackgroundColor.m_fRGBA);
   if (m_bFrameRateGiven && m_fTargetFrameRate > 0.0f) m_pViewer->SetRedrawInterval(1.0f / m_fTargetFrameRate);
+  // The player starts while its stream is still arriving, so the viewer takes up the progress
+  // reported before it existed. SetLoadProgress is not used for this: it would set
+  // m_bProgressRepaint without any new progress.
+  ShowLoadProgress(m_pViewer, m_fLoadProgress);
   if (!m_bHostFrameworks && pViewers) pViewers->SetPrimaryViewer(m_pViewer);
   return nStatus;
 }
@@ -209,8 +220,7 @@
   m_bProgressRepaint = !(fFraction < m_fLoadProgress);
   m_fLoadProgress = fFraction;
   if (m_pViewer) {
-    m_pViewer->SetLoadingProgress(fFraction);
-    if (fFraction >= 1.0f) m_pViewer->ClearDisplayFlags(kZViewOptionLoading);
+    ShowLoadProgress(m_pViewer, fFraction);
   } else {
     // The platform layer paints its own loading display.
     InvalidateView(nullptr, false);
